The random-graph test of the ovsearch API shows that each reported embedding holds and that the different query calls agree. It does not show that the answers are complete: a contained graph that every call misses would go unnoticed, although the header comment promises a check against the containment test. The answers should be compared with an independent exhaustive search. The same should hold for an index built with the containment order. Queries under a step budget should also be covered: a contained graph missing from the answers must be reported as undecided.

The weakness is in what the random test uses as its reference. For each query it compares `index.query` with `many[q]`, and `many` is itself the output of `index.queryMany`. It then calls `queryWithMappings` and checks the embeddings that come back. Apart from the embedding check, both sides of these comparisons come from the library under test.

That arrangement catches a wrong answer, because a graph reported without being contained has no embedding that satisfies `expectEmbedding`. It does not catch a missing one. If a filter in the index dropped a graph before it was tested, the three calls would probably drop it alike, since they presumably share the same search. The lists would then agree, and nobody would look for an embedding of the absent graph.

The only guard against missing answers is `EXPECT_GT(answers, 30u)`, which is a total over the whole run. It shows that the test is not empty, but it says nothing about any particular pair of graph and query. Meanwhile the header comment says the answers are checked against the containment test, which is more than these lines do.

A small example makes this concrete. Take a database graph with labels 1 and 2 and one edge 0-1 of label 1, and a query with labels 2, 1, 1 and one edge 2-0 of label 1. The graph is contained: its vertex 0 goes to query vertex 2, and its vertex 1 goes to query vertex 0. If the library returned an empty list from each call, the present comparison would be an empty list against an empty list, and it would pass.

The reference I want is a plain backtracking search that shares no code with the library. `canExtend` places the vertices of the pattern in order and tries each query vertex with the right label that is not yet taken. As soon as a vertex is placed, it checks the edges that lead back to earlier vertices. `containedIn` runs this for each database graph and collects the positions in ascending order, which is the order the API documents for its ids.

On the example, the search first puts vertex 0 on query vertex 1, since query vertex 0 has label 2. Vertex 1 then fits only query vertex 0 by label, and the lookup of edge 0-1 with label 1 finds nothing, so the search backs up. It next puts vertex 0 on query vertex 2, and vertex 1 again on query vertex 0. The lookup of 0-2 with label 1 succeeds, so `containedIn` returns position 0. An empty answer from the library then fails the comparison with `many[q]`.

The rules of the search have to be those of `expectEmbedding`, or the two checks would contradict each other. Its comment states them: one to one, labels kept, and every edge of the pattern onto an edge of the query with the same label, with parallel edges onto as many. I therefore reuse `edgeCount` for both graphs and require the count in the query to be at least the count in the pattern. Extra edges in the query are harmless because the search only walks the edges of the pattern.

Two details deserve care. An edge is checked when its larger endpoint is placed, because only then are both ends known, and the mapped endpoints must be sorted again before the lookup. A vertex without edges still needs a free query vertex of its label. The search handles that without a special case, because each vertex must be placed before it reports success. A graph that is not connected therefore needs no separate treatment either.

Cost is not a concern. Database graphs have at most 6 vertices and queries at most 11, and three vertex labels cut the candidates at each level. Running the search over the 150 database graphs for each of the 60 queries should stay cheap, even when three tests do it. An exhaustive search would be a poor choice for the example data files, whose graph sizes I would have to check first, so I keep it to the random input.

The other two cases need the same graphs, so the setup moves into `randomInput`, still with seed 3 and the same order of draws. I considered a different seed for each test, but a fixed input has an advantage. The first test already demands more than 30 answers on these graphs, so the comparisons in the other tests cannot be vacuous either.

The containment order deserves its own test because it changes how a query reaches its answers, while the answers themselves must stay the same. A graph wrongly skipped through the order is exactly the kind of error that only a complete reference exposes. I build with `accel` set, two threads and `maxSteps` 0, so that no pair is left out of the order for lack of steps. Then `query` and `queryMany` are both compared with the reference, and `hasAccel` confirms that the order is really there.

For the step budget, the API documents two lists: the graphs contained in the query, and those whose test ran out of steps. With no limit, the first must equal the reference and the second must be empty. With a budget of 1, I cannot predict which tests run out, because that depends on how the library counts a step. What I can demand is that each id is truly contained and that each contained graph is in one of the two lists.

On the same example, a budget of 1 may give the id 0, or it may give no id and list 0 as undecided; both are accepted. No id together with an empty undecided list fails, because the union of the two lists lacks graph 0. I deliberately do not demand that some query ends undecided, since that would pin the step counting and not the contract. The set operations need sorted input, and the API documents both lists as ascending.

I also weighed comparing the plain index only with the accelerated one, which would need no new search. It would leave the original hole open, since a graph missed by both would still pass. With the independent search, each list is judged on its own, and a failure names the query through `SCOPED_TRACE`. The header comment then has to describe the exhaustive search, the containment order and the step budget, so that it promises what the tests really do.

@@ -1,4 +1,5 @@
-// The C++ API of the library ovsearch: answers against the containment test,
+// The C++ API of the library ovsearch: answers against an exhaustive search
+// (also with a containment order and under a step budget),
 // embeddings that hold, threads that agree, save() equal to OVindex's files,
 // and every failure as an ovsearch::Error with the programs' message.
 #include "test_support.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <random>
 #include <sstream>
@@ -61,6 +63,46 @@
     return c;
 }
 
+// Whether map, which places the first vertices of p on vertices of q, can be completed to an
+// embedding by the rules of expectEmbedding. Plain backtracking that shares no code with the
+// library; want and have are the edge counts of p and q.
+bool canExtend(const ovsearch::Graph& p, const ovsearch::Graph& q, const EdgeCount& want,
+               const EdgeCount& have, std::vector<int32_t>& map) {
+    if (map.size() == p.labels.size()) return true;
+    const int32_t v = static_cast<int32_t>(map.size());
+    for (int32_t x = 0; x < static_cast<int32_t>(q.labels.size()); ++x) {
+        if (q.labels[static_cast<size_t>(x)] != p.labels[static_cast<size_t>(v)]) continue;
+        if (std::find(map.begin(), map.end(), x) != map.end()) continue;
+        map.push_back(x);
+        bool fits = true;
+        for (const auto& [edge, k] : want) {
+            // The larger endpoint comes second in the key, so an edge is checked once, when the
+            // later of its two vertices is placed.
+            const auto [a, b, lb] = edge;
+            if (b != v) continue;
+            const int32_t y = map[static_cast<size_t>(a)];
+            const auto it = have.find({std::min(x, y), std::max(x, y), lb});
+            fits = fits && it != have.end() && it->second >= k;
+        }
+        if (fits && canExtend(p, q, want, have, map)) return true;
+        map.pop_back();
+    }
+    return false;
+}
+
+// The ascending positions of the graphs of db that query contains, by that search alone.
+std::vector<int32_t> containedIn(const std::vector<ovsearch::Graph>& db,
+                                 const ovsearch::Graph& query) {
+    const EdgeCount have = edgeCount(query);
+    std::vector<int32_t> ids;
+    for (size_t i = 0; i < db.size(); ++i) {
+        std::vector<int32_t> map;
+        if (canExtend(db[i], query, edgeCount(db[i]), have, map))
+            ids.push_back(static_cast<int32_t>(i));
+    }
+    return ids;
+}
+
 // Checks the embedding of p into q: one to one, labels kept, every edge of p
 // onto an edge of q of its label (parallel edges onto as many).
 void expectEmbedding(const ovsearch::Graph& p, const ovsearch::Graph& q,
@@ -91,7 +133,12 @@
     }
 }
 
-TEST(OvsearchApi, AnswersEmbeddingsAndThreadsAgree) {
+struct RandomInput {
+    std::vector<ovsearch::Graph> db, queries;
+};
+
+// The same graphs on every call, so the tests below share one input.
+RandomInput randomInput() {
     std::mt19937 rng(3);
     std::vector<ovsearch::Graph> db, queries;
     // Database graphs have at most 6 vertices and no parallel edges. Queries go up to 11 vertices,
@@ -100,6 +147,11 @@
         db.push_back(randomGraph(rng, 6, false));
     for (int i = 0; i < 60; ++i)
         queries.push_back(randomGraph(rng, 11, i % 3 == 0));
+    return {db, queries};
+}
+
+TEST(OvsearchApi, AnswersEmbeddingsAndThreadsAgree) {
+    const auto [db, queries] = randomInput();
     const ovsearch::Index index = ovsearch::Index::build(db);
     ASSERT_EQ(index.size(), db.size());
     // The graph comes back from the index equal to the one put in, under its position in the
@@ -112,6 +164,8 @@
     size_t answers = 0;
     for (size_t q = 0; q < queries.size(); ++q) {
         SCOPED_TRACE("query " + std::to_string(q));
+        // The embeddings below show that no answer is wrong; this shows that none is missing.
+        EXPECT_EQ(many[q], containedIn(db, queries[q]));
         EXPECT_EQ(index.query(queries[q]), many[q]);
         const std::vector<ovsearch::Match> matches = index.queryWithMappings(queries[q]);
         // Fatal, because the loop uses one index for both lists. The graph numbers must also come
@@ -127,6 +181,53 @@
         answers += matches.size();
     }
     EXPECT_GT(answers, 30u); // enough answers to mean something
+}
+
+// The containment order changes how a query is answered, not what it answers.
+TEST(OvsearchApi, ContainmentOrderKeepsTheAnswers) {
+    const auto [db, queries] = randomInput();
+    ovsearch::BuildOptions options;
+    options.accel = true;
+    options.threads = 2;
+    options.maxSteps = 0; // no pair stays out of the order for lack of steps
+    const ovsearch::Index index = ovsearch::Index::build(db, options);
+    EXPECT_TRUE(index.hasAccel());
+    const auto many = index.queryMany(queries, 3);
+    ASSERT_EQ(many.size(), queries.size());
+    for (size_t q = 0; q < queries.size(); ++q) {
+        SCOPED_TRACE("query " + std::to_string(q));
+        const std::vector<int32_t> expected = containedIn(db, queries[q]);
+        EXPECT_EQ(index.query(queries[q]), expected);
+        EXPECT_EQ(many[q], expected);
+    }
+}
+
+// A step budget may leave a graph undecided, but then it has to say so.
+TEST(OvsearchApi, StepBudgetLosesNoContainedGraph) {
+    const auto [db, queries] = randomInput();
+    const ovsearch::Index index = ovsearch::Index::build(db);
+    ovsearch::QueryOptions unlimited, tight;
+    unlimited.maxSteps = 0;
+    tight.maxSteps = 1;
+    const auto full = index.queryMany(queries, 2, unlimited);
+    const auto cut = index.queryMany(queries, 2, tight);
+    ASSERT_EQ(full.size(), queries.size());
+    ASSERT_EQ(cut.size(), queries.size());
+    for (size_t q = 0; q < queries.size(); ++q) {
+        SCOPED_TRACE("query " + std::to_string(q));
+        const std::vector<int32_t> expected = containedIn(db, queries[q]);
+        EXPECT_EQ(full[q].ids, expected);
+        EXPECT_TRUE(full[q].undecided.empty());
+        // Which tests run out of steps is the library's affair, so only the two lists together
+        // are held against the expected ids.
+        const std::vector<int32_t>&ids = cut[q].ids, &open = cut[q].undecided;
+        EXPECT_TRUE(std::includes(expected.begin(), expected.end(), ids.begin(), ids.end()));
+        std::vector<int32_t> reported;
+        std::set_union(ids.begin(), ids.end(), open.begin(), open.end(),
+                       std::back_inserter(reported));
+        EXPECT_TRUE(
+            std::includes(reported.begin(), reported.end(), expected.begin(), expected.end()));
+    }
 }
 
 TEST(OvsearchApi, SaveLoadAndOVindexFilesAreTheSame) {
